StatementRunner's breaks do not always land on the work they are meant for. When a runner is destroyed, it breaks each session up front and then waits without limit. A statement that only gets going after that break, such as one queued behind a forgotten run on the same session, holds the user-interface thread until it completes. Destruction should keep interrupting such work until it ends, and should not send several breaks at once to one session. cancel() should also send no break once the run's work has ended, because that break can hit another window's call. Sessions spared through spareSession() must stay untouched.

The destructor goes through workers_ once and calls breakExecution() for every worker whose work is still running and whose breakAtEnd is set. It then retires the carrier thread and calls carrier->wait() with no time limit. That is enough only if each piece of work is inside its database call at the moment of the single break. breakExecution() interrupts the call running on the session; a call that begins later is probably not affected by it, and nothing in the destructor tries again.

There are ordinary ways to miss that moment. If a window starts a long statement and is destroyed straight away, working is already true, but the worker thread may not have reached the session yet. Another case needs two runs on the same session: the first is forgotten and still executing, and the second waits for the session lock. The present loop breaks that session twice in quick succession. Both breaks can fall on the first call, and the second statement then starts undisturbed. If it takes 30 seconds, wait() blocks the user-interface thread for those 30 seconds.

I will therefore make the wait periodic. The first round of breaks stays where it is, before the carrier is retired. After that, each carrier is waited for 200 ms at a time, and whenever a wait times out the sessions of the work still running are broken again. In the two-run example, the first round sends one break and the first call fails. The second statement takes the session, the wait times out after 200 ms, and the next round breaks that statement. The destructor then returns shortly after that break takes effect, not after 30 seconds.

Later rounds need more care than the first one, because they happen while work may be between calls. I check isHeldElsewhere() in those rounds and break only a session that another thread holds. That question never waits for the session lock, so it is safe to ask from the destructor. Work that is computing between two calls is left alone and is looked at again in the next round. The first round stays unconditional, as it is today, so a break sent before the call begins still goes out.

Within a round, each session gets one break, however many workers use it. A second immediate break adds nothing for the call that is already being interrupted, and it can fall on whichever call takes the session next. A small list of sessions already broken in the round is enough, since a runner has few workers. The breakAtEnd test applies in every round, so a worker marked by spareSession() never causes a break. DataSetModel and SessionQueue both rely on that.

cancel() has the opposite fault. It tests only running_ and session_, and running_ stays true until the outcome has been delivered on the runner's own thread. Between the end of the work and that delivery, the worker's working flag is already false while running_ is still true. A cancel at that point breaks a session on which this run has no call left, and if another window has just started a statement there, that statement fails with ORA-01013. With the new check, cancel() sends nothing in that state and the finished run delivers its outcome as usual. While working is true, it breaks the session exactly as before.

I considered letting cancel() repeat its break as well, but I decided against it. Work that makes several calls may handle one cancelled statement and deliberately go on, and the user asked for one interruption. Destruction is different, because nobody is left to use the results. The price is that cleanup calls lasting longer than an interval can be interrupted too, which is why I prefer 200 ms to a much shorter interval.

A test should destroy a runner while a forgotten statement runs and a second long one waits on the same session, and check that destruction ends well before the second statement could complete. Another should let a run's work end without processing events, call cancel(), and check that a statement running on that session from another thread succeeds. A third should check that a spared session receives no break, even when destruction takes several intervals.

@@ -6,19 +6,45 @@
 #include "access/Session.h"
 #include "ui/StatementThread.h"
 
+#include <QDeadlineTimer>
+
 namespace ui {
+
+namespace {
+
+// How long the runner's end waits for its work before it breaks the sessions once more.
+constexpr int breakAgainMs = 200;
+
+} // namespace
 
 StatementRunner::StatementRunner(QObject* parent) : QObject(parent) {}
 
 StatementRunner::~StatementRunner() {
-    for (const Worker& worker : workers_)
-        if (worker.thread && worker.working->load() && worker.breakAtEnd)
+    // Each session once a round, however many works use it: a second break at once could fall on
+    // whichever call takes the session next.
+    const auto breakWork = [this](bool again) {
+        QList<dbaccess::Session*> broken;
+        for (const Worker& worker : workers_) {
+            if (!worker.thread || !worker.working->load() || !worker.breakAtEnd)
+                continue;
+            if (broken.contains(worker.session))
+                continue;
+            // Work between two calls has nothing to break; a later round looks at it again.
+            if (again && !worker.session->isHeldElsewhere())
+                continue;
             worker.session->breakExecution();
+            broken.append(worker.session);
+        }
+    };
+    breakWork(false);
     // No work may outlive the runner: every thread of its own ends once its work has.
     retireCarrier();
     for (const QPointer<QThread>& carrier : retired_)
         if (carrier)
-            carrier->wait();
+            // A call that began after the last break (it waited for its session, or its work had
+            // not come to it yet) is broken in its turn, or the wait would last as long as it does.
+            while (!carrier->wait(QDeadlineTimer(breakAgainMs)))
+                breakWork(true);
     for (const QPointer<QThread>& carrier : retired_)
         delete carrier.data();
     for (const Worker& worker : workers_)
@@ -94,7 +120,11 @@
 }
 
 void StatementRunner::cancel() {
-    if (running_ && session_)
+    if (!running_ || !session_ || workers_.isEmpty())
+        return;
+    // The last worker is the run under way. Once its work has ended, only its outcome is still to
+    // be delivered, and a break could only reach another window's call on the session.
+    if (workers_.last().working->load())
         session_->breakExecution();
 }
 
